If an emulator's directory disappears from Config while the program runs, its row stays in EmuListbox and EmulatorLongListbox. Making a new emulator under that name then puts a second row beside the stale one in both lists, and an identical name selects the stale row. Making an emulator should leave one row for its name in each list, also where the old spelling differs in the case of the letters A to Z. Remembered rows must stay right, and a loaded emulator that has gone should count as none loaded when the new one is selected.

AddToLists calls AddItem on both lists without looking whether the name is there already. That is right only if a name that passes the checks cannot be in the lists, and this does not hold. FaultOfName is given the file system and the Config path, but no list, so it judges a name by the directories. If somebody deletes an emulator's directory while the program runs, the name is free again as far as the check can tell, although the row made from it is still there.

The duplicate row is the visible half of the problem. The other half is that RowOf takes the first exact match, while a sorted ListControl places a new row behind the rows equal to it. With an identical name, AddToLists therefore computes its shifts from the stale row instead of the inserted one, and Load selects the stale row as well.

Take the rows "Amiga", "Beta", "Zorro" with CurrentEmuIndex 1 and EmuBoxIndexSaved 2, and suppose that the directory of "Beta" has gone. The user makes "Beta" again. Today the rows become "Amiga", "Beta", "Beta", "Zorro", and RowOf gives 1. RowAfterInsert moves CurrentEmuIndex from 1 to 2 and EmuBoxIndexSaved from 2 to 3. SetListIndex then gets 1, so the row noted as loaded and the row being selected are two different rows of the same name.

With the new lines, the stale row 1 is taken out first. CurrentEmuIndex becomes -1, because its emulator no longer exists, and EmuBoxIndexSaved goes from 2 to 1. AddItem puts "Beta" back at row 1, which leaves CurrentEmuIndex at -1 and moves EmuBoxIndexSaved back to 2, where "Zorro" stands. The list has three rows again, and row 1 is the one that gets selected.

The spelling matters too. NameFault::taken applies whatever the case of a name, so a free name means that no directory differs from it by case alone. If the user types "beta" while a stale "Beta" is listed, that row is just as dead. SameEmulator therefore ignores case, but only for the letters A to Z. Folding more would need knowledge of the text encoding that this code does not have, and a wrong guess would remove a row that is still good. A stale name that differs in the case of an accented letter keeps its row, as it does today.

A smaller solution would be to skip AddItem when the name is found. That fails for the other spelling, because the row would keep the old text while the directory has the new one. SetList could overwrite the text in place, but it does so in a sorted list too, without moving the row, and EmuListbox is a ComboBox whose field is written when a row is selected. If the row is selected already, SetListIndex does nothing and the field may keep the old spelling. Taking the row out and adding the name normally lets the list place it, and the selection that follows is a real one.

TakeOut walks from the last row to the first. Each removal then leaves the numbers of the rows still to be looked at unchanged, so the rows it returns are valid both as they were at the start and at the moment of their removal. RowAfterRemoval can be applied to them one after another, and a row number noted beforehand can be looked up in the same result. This also covers lists that already hold two rows of the name from an earlier round.

The two remembered rows need different treatment when they point at a removed row. For CurrentEmuIndex, -1 is the honest value, since what was loaded has no directory any more, and this class already treats a negative index as no emulator. It also avoids asking SelectEmulator for the row that is noted as loaded, which it might take for no change. EmuBoxIndexSaved only remembers a place in the list, so it follows the name to its new row.

The -1 has a consequence in Load. keepTyped is true when CurrentEmuIndex is negative and SaveBtn is enabled, and it is meant for values typed before any emulator existed. If it were computed after AddToLists, a vanished loaded emulator would look like that case, and the values the user has just agreed to discard would stay in the controls. So keepTyped has to be taken before the lists change. The simplest way is to let Load call AddToLists right after it, and NewEmuBtn_Click then goes straight from Make to Load. For an ordinary new name nothing changes by this, because RowAfterInsert never turns a negative index into another one or the reverse.

EmulatorLongListbox has a selection of its own. Today an added row does not disturb it, since the selection stays on its row's text. Removing the selected stale row would lose it, so AddToLists notes ListIndex beforehand and selects the new row if the noted one was among those removed. It uses SetListIndexQuietly, because the user has not clicked there and the click handler should not run. EmuListbox needs no such step, as Load selects its row in any case.

For a name that no row holds, TakeOut returns an empty vector, the loop over it does nothing, and both lookups in the result fail. What remains is one AddItem per list and the same two RowAfterInsert calls as now. The only difference in order is that the long list gets its row after the remembered rows have been shifted, and nothing between those steps depends on it.

One thing still has to be checked outside this class: that SelectEmulator copes with CurrentEmuIndex being -1 while the main window still holds data of the vanished emulator. It probably does, because making the first emulator already calls it with a negative index. If the switch were to end early, the index would stay at -1, which describes the state better than a row whose emulator was deleted.

A test should list "Amiga", "Beta" and "Zorro", provide no directory for "Beta", and press the button with "Beta" typed. It should expect three rows in both lists, EmuBoxIndexSaved still on "Zorro", and CurrentEmuIndex at -1 when SelectEmulator is called. A second case should type "beta" and expect only the new spelling. Two more are worth having: EmuBoxIndexSaved on the vanished row, which must end on the new one, and SaveBtn enabled with the vanished emulator loaded, where LoadAnew must receive false.

@@ -2,12 +2,16 @@
  * Drives the settings window's new-emulator button. A click passes its checks in order: nothing
  * busy or watched, no unsaved values to lose, and a valid name from a repeated input box. Then the
  * directory is made and the name added to both main-window lists, with remembered rows shifted.
+ * Rows that an emulator of the same name has left there, whose directory has gone, are taken out
+ * before that.
  * Finally the new emulator is selected and loaded. Dialogs let events run, so state is looked at
  * again after them.
  */
 #include "settings/new_emulator_group.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/form1.h"
 #include "settings/boxes.h"
@@ -17,11 +21,43 @@
 
 namespace {
 
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Names that differ in the case of the letters A to Z alone cannot both be emulators.
+bool SameEmulator(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char one, char other) { return Lowered(one) == Lowered(other); });
+}
+
 int RowOf(const forms::ListControl& list, const std::string& name) {
     const auto& rows = list.Rows();
     const auto found = std::find(rows.begin(), rows.end(), name);
     // -1 when the name is not in the list, which RowAfterInsert leaves every row unchanged for.
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Removes the rows of an emulator and returns which they were. It goes from the back to the front,
+// so each number is the row's place before the first removal too.
+std::vector<int> TakeOut(forms::ListControl& list, const std::string& name) {
+    std::vector<int> gone;
+    for (int row = list.ListCount() - 1; row >= 0; --row) {
+        if (!SameEmulator(list.List(row), name)) continue;
+        list.RemoveItem(row);
+        gone.push_back(row);
+    }
+    return gone;
+}
+
+bool Holds(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Where a noted row is once the one at `removed` has been taken out; -1 if it was that one.
+constexpr int RowAfterRemoval(int row, int removed) {
+    if (row == removed) return -1;
+    return row > removed ? row - 1 : row;
 }
 
 }  // namespace
@@ -66,7 +102,6 @@
     const std::string name = AskForName();
     // The box lets events run.
     if (name.empty() || Rests() || !Make(name)) return;
-    AddToLists(name);
     Load(name);
 }
 
@@ -99,19 +134,37 @@
 }
 
 void NewEmulatorGroup::AddToLists(const std::string& name) {
+    // The name was free in Config, so a row that has it already is of a directory that has gone.
+    const int saved = main.EmuBoxIndexSaved;
+    const std::vector<int> gone = TakeOut(main.EmuListbox, name);
+    for (const int removed : gone) {
+        // A loaded emulator that has gone leaves -1, as if there were none yet.
+        main.CurrentEmuIndex = RowAfterRemoval(main.CurrentEmuIndex, removed);
+        main.EmuBoxIndexSaved = RowAfterRemoval(main.EmuBoxIndexSaved, removed);
+    }
     main.EmuListbox.AddItem(name);
-    main.EmulatorLongListbox.AddItem(name);
     const int row = RowOf(main.EmuListbox, name);
     // Rows at or after the inserted one move down one: a current index 3 with the name sorted in
     // at row 2 becomes 4.
     main.CurrentEmuIndex = RowAfterInsert(main.CurrentEmuIndex, row);
-    main.EmuBoxIndexSaved = RowAfterInsert(main.EmuBoxIndexSaved, row);
+    // The saved row follows its name.
+    main.EmuBoxIndexSaved =
+        Holds(gone, saved) ? row : RowAfterInsert(main.EmuBoxIndexSaved, row);
+
+    // So does the selection of the long list, without a click that nobody has made.
+    const int selected = main.EmulatorLongListbox.ListIndex();
+    const std::vector<int> goneFromLong = TakeOut(main.EmulatorLongListbox, name);
+    main.EmulatorLongListbox.AddItem(name);
+    if (Holds(goneFromLong, selected)) {
+        main.EmulatorLongListbox.SetListIndexQuietly(RowOf(main.EmulatorLongListbox, name));
+    }
 }
 
 void NewEmulatorGroup::Load(const std::string& name) {
-    // Taken before the switch changes CurrentEmuIndex: only values typed while no emulator existed
-    // are kept.
+    // Taken before AddToLists and the switch change CurrentEmuIndex: only values typed while no
+    // emulator existed are kept, and not those of a loaded one that has gone.
     const bool keepTyped = main.CurrentEmuIndex < 0 && form.SaveBtn.Enabled();
+    AddToLists(name);
     main.EmuListbox.SetListIndex(RowOf(main.EmuListbox, name));
     // Events run meanwhile.
     form.SetEnabled(false);
